The button and label searches compare a label's text with the requested words character for character. A label broken over two lines, or written with a doubled or trailing space, is therefore missed when asked for as a player would read it: "Watch Ad" does not find "Watch\nAd". Bots, tests and the web page should be able to name such a label by its words, whatever spaces, tabs or line breaks stand between or around them. Where a reachable button spelled exactly as asked exists, it must still be the one returned. Letter case and wording keep counting, and a blank request gains no new matches.

Two functions decide whether a label is the one asked for, and both do it with a plain string comparison. LabelShows requires `text->text() == label`, and FindLabelledButton skips every label for which `text->text() != label`. Both therefore demand the exact characters stored in the label, including characters that only affect how the text is laid out.

That is stricter than the purpose of these searches. They exist so that a caller can name a button by what it says. A line break inside a button's text, or a space left at its end, does not change what a player reads, yet it makes the comparison fail. The caller then gets nothing, which looks the same as a button that is hidden or covered, so the real cause is hard to spot. The callers I know of pass short literals such as "Play", "Settings" and "Paused", and the web entry point passes on a label it holds in a variable. None of them should have to know where a layout breaks a line.

Take a label whose text is "Watch\nAd" and a request for "Watch Ad". Today the two strings differ at the sixth character, so FindLabelledButton moves on and, with no other candidate, returns `std::nullopt`. With the new comparison, the first words are both "Watch", the second words are both "Ad", and neither side has a word left. The label matches, and its point is returned if LabelledButtonPoint confirms that it can be reached.

I compare word by word. A small helper, TakeWord, skips leading spacing, cuts the next word off the front of a `std::string_view` and returns it, or returns an empty view when no word is left. ReadsAs takes words from both strings in step and fails on the first difference. Building a normalised copy of each string would also work, but the searches scan the live labels on each call, and WaitForLabelledButton repeats the search between frames. Views give the same answer without allocating a string for every label on every look.

The comparison must not become a prefix or substring match. For the text "Play Again" and the request "Play", the first words agree and the request is then used up, but the text still holds "Again", so the final check rejects it, as the present comparison does. The text "PlayAgain" does not match the request "Play Again" either, because its first word is "PlayAgain". Case stays significant, since nothing in these lines suggests that callers want "PLAY" and "Play" to be treated as one label.

The separators are space, tab, carriage return and line feed. All four are ASCII characters, so if the label text is UTF-8, which is probably the case, none of them can match a byte inside a longer character. I leave typographic spaces out, because accepting them would rest on an encoding that this code does not otherwise depend on.

A blank request needs its own rule. Without one, asking for "" would start to match a label holding only spaces, because neither side has any words. ReadsAs accepts identical strings first and then refuses a request that contains no word. An empty request therefore matches an empty text, as it does now, and nothing else.

The order of results in FindLabelledButton needs more care. It returns the first reachable label in the order of the walk, and a looser comparison could let an earlier label with different spacing win over a later exact one. Suppose "Play " comes first and "Play" second, both reachable, and the caller asks for "Play". Today the second one is returned. If I only swapped the comparison, the first would be returned and an existing caller would tap somewhere else.

So an exact spelling returns at once, while the first reachable label that differs only in spacing is kept in `respaced` and returned after the walk if no exact one was reachable. Once `respaced` is set, further labels of that kind are skipped before LabelledButtonPoint is called, which saves a raycast. Two separate walks, exact first and loose second, would give the same result, but one walk with a remembered point is shorter. A single call that finds a point today finds the same point afterwards.

LabelShows needs no such ordering, because it only answers whether some matching label shows. There the new comparison simply takes the place of the old one. One consequence is worth stating: a wait can now end on a respaced label in a frame where it would previously have gone on looking. That is the intended effect, since such a button already says what was asked for.

Tests should pin down that "Watch Ad" finds a reachable "Watch\nAd", and that a trailing space does not hide a label from LabelShows. They should also check that "Play" finds neither "Play Again" nor "PLAY", and that an empty request does not match a label made only of spaces. The most important case has "Play " created before "Play", with both reachable: the point must be that of the exact label. If the exact one is then covered, the point of the respaced one should come back.

@@ -3,9 +3,12 @@
  * only after a UI raycast at the centre of the label or button hits something that belongs to it,
  * so a covered button yields nothing. The searches scan the live labels afresh on each call and
  * keep no state; WaitForLabelledButton repeats the search between frames, and Tap then plays the
- * touch.
+ * touch. A label is matched by its words: how they are spaced or broken into lines doesn't count,
+ * except that a reachable label spelled exactly as asked is preferred.
  */
 #include "app/bot/ButtonPress.h"
+
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,41 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace app {
+
+namespace {
+
+// What may stand between two words of a label or around them.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// Takes the next word off the front of `rest`, along with the spacing before it. Empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSpacing);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no spacing after it, the word runs to the end: substr cuts npos down to what is there.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpacing));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a player reads `text` as `label`: the same words in the same order, however they are
+// spaced. "Watch\nAd" reads as "Watch Ad"; "Play Again" doesn't read as "Play".
+bool ReadsAs(std::string_view text, std::string_view label) {
+    if (text == label) return true;
+    std::string_view word = TakeWord(label);
+    // A blank label has no words to go by, so only the identical text above matches it.
+    if (word.empty()) return false;
+    for (; !word.empty(); word = TakeWord(label))
+        if (TakeWord(text) != word) return false;
+    // Words left over in the text make it a different label.
+    return TakeWord(text).empty();
+}
+
+}  // namespace
 
 bool LabelShown(const engine::TextLabel& text) {
     // A player waits for a label fading in to show before reading it or pressing its button.
@@ -29,7 +67,7 @@
 
 bool LabelShows(engine::Engine& engine, std::string_view label) {
     for (const engine::TextLabel* text : engine.ComponentsOfType<engine::TextLabel>())
-        if (text && text->text() == label && LabelShown(*text)) return true;
+        if (text && ReadsAs(text->text(), label) && LabelShown(*text)) return true;
     return false;
 }
 
@@ -49,12 +87,19 @@
     const engine::UIEventSystem* ui = engine.GetSystem<engine::UIEventSystem>();
     if (!ui) return std::nullopt;
     // Several labels may read the same, so one that is hidden or covered is passed over and the
-    // first reachable one wins.
+    // first reachable one wins. One spelled exactly as asked goes before any that differs in its
+    // spacing, so the first of those is only kept until the walk is over.
+    std::optional<engine::Vector2> respaced;
     for (engine::TextLabel* text : engine.ComponentsOfType<engine::TextLabel>()) {
-        if (!text || text->text() != label) continue;
-        if (const std::optional<engine::Vector2> at = LabelledButtonPoint(*ui, *text)) return at;
+        if (!text || !ReadsAs(text->text(), label)) continue;
+        const bool exact = text->text() == label;
+        if (!exact && respaced) continue;
+        const std::optional<engine::Vector2> at = LabelledButtonPoint(*ui, *text);
+        if (!at) continue;
+        if (exact) return at;
+        respaced = at;
     }
-    return std::nullopt;
+    return respaced;
 }
 
 std::optional<engine::Vector2> ButtonPoint(engine::Engine& engine,
